The rule for where a screenshot goes (read ORLICON_SCREENSHOT_DIR, create the directory, append ".png") is written out in both save and saveOver, so a change to one can miss the other. State it once, keeping the same files and the same silence when the variable is unset.

Both save and saveOver read ORLICON_SCREENSHOT_DIR, return when it is empty, call mkpath and build the file name from name and ".png". The two functions differ only in the picture they make: save grabs one widget, while saveOver paints a second window over the grab of the main one. If someone changes the extension or the directory handling in one function, the other keeps the old rule, and the pictures of one run end up named or placed differently.

I move the shared part into a helper, screenshotPath, which returns the full file path, or an empty string when the variable is unset or empty. Another way would be a helper that takes a finished QPixmap and writes it. The callers would then have to grab and paint before knowing whether a picture is wanted, or check the variable a second time. Asking for the path first keeps the early exit ahead of any grab.

An empty result is a safe signal, because a non-empty directory always gives a path that ends in the name and ".png". With ORLICON_SCREENSHOT_DIR set to /tmp/shots and the name "page", both functions write /tmp/shots/page.png today, and both still do so through the helper. With the variable unset, both return without calling grab, now as before. The directory is still created before the first grab, and the results of mkpath and QPixmap::save are still ignored, so a directory that cannot be written to does not start failing the test.

The comment above save says that the directory is created if needed. That now describes the helper, so the remark moves there and save keeps only the part about doing nothing. No new check is needed, since screenshots are an optional by-product and no expectation changes. A run with the variable set and one without it, comparing the file names, is enough to confirm the behaviour by hand.

@@ -32,19 +32,25 @@
     }
 }
 
-// Does nothing unless ORLICON_SCREENSHOT_DIR is set; the directory is created if needed.
+// The file of the picture `name`, empty unless ORLICON_SCREENSHOT_DIR is set; the directory is
+// created if needed.
+QString screenshotPath(const char* name) {
+    const QString shots = qEnvironmentVariable("ORLICON_SCREENSHOT_DIR");
+    if (shots.isEmpty()) return QString();
+    QDir().mkpath(shots);
+    return QDir(shots).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+}
+
+// Does nothing unless ORLICON_SCREENSHOT_DIR is set.
 void save(QWidget* w, const char* name) {
-    const QString shots = qEnvironmentVariable("ORLICON_SCREENSHOT_DIR");
-    if (shots.isEmpty()) return;
-    QDir().mkpath(shots);
-    w->grab().save(QDir(shots).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    const QString path = screenshotPath(name);
+    if (!path.isEmpty()) w->grab().save(path);
 }
 
 // A window over the main window (as the user sees it), 768 x 479.
 void saveOver(QWidget* mainWindow, QWidget* w, const char* name) {
-    const QString shots = qEnvironmentVariable("ORLICON_SCREENSHOT_DIR");
-    if (shots.isEmpty()) return;
-    QDir().mkpath(shots);
+    const QString path = screenshotPath(name);
+    if (path.isEmpty()) return;
     QPixmap picture = mainWindow->grab();
     const QPixmap top = w->grab();
     QPainter painter(&picture);
@@ -63,7 +69,7 @@
     // the picture.
     painter.drawRect(title.united(QRect(at, top.size())).adjusted(-1, -1, 0, 0));
     painter.end();
-    picture.save(QDir(shots).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    picture.save(path);
 }
 
 }  // namespace
